The frame tail tests treat pods 16 and 17 unevenly. Their block fields appear as bare numbers, often picked by a ternary. In the cycle test, pod 17's releases are whatever did not start at pod 16's position, and its way through the firing step and back is not checked. Releases are tested per pod from a direct start at every table index nowhere, nor are both pods releasing in one frame, nor a life timer counting down from above 1. Please cover these cases, let the tests concerned use the fields' names, and keep every present check.

The tests that deal with both outer pods each spell out where a pod's fields lie. The aimed shot test writes `head(pod == 16 ? 434 : 438)` and then `head(pod == 16 ? 445 : 444)`, the wreck test picks 182 or 184 and later 444 or 445, and the life timer test chains three ternaries. The swapped 445 and 444 in the aimed shot test is deliberate, because it marks the other pod as parked, but it reads like a typing error.

`s37_large_e.h`, which these tests already include, has names for all of these offsets: `kStep16`, `kParked17`, `kLife18` and so on in the namespace `vxm_e`. So I don't need to invent names, only a way to reach them by pod number. I collect the fields that these tests touch in a small `OuterPod` record with one entry per pod, and I add `outer_pod` and `other_pod` as accessors. The second one says in words what the swapped ternary means.

The record holds offsets and not absolute addresses. The tests go through `head()` for all of these fields in the block, and with offsets a line such as `w16(head(timer), 1)` works unchanged once `timer` comes from `life_timer(pod)`. The life timers stay outside the record because pods 18 and 19 have one too, while nothing in these tests needs a slide step or a release countdown for those two.

The cycle test is where the uneven treatment matters most. It keeps `change16`, `change17`, `firing16` and `retracted16`, but it has no counterpart of the last two for pod 17. It also sorts the releases by position: a release that starts at pod 16's place goes to `r16s`, and anything else goes to `r17s`. If pod 16 released from a wrong position, the failure would be a wrong list size, and the stray release would count as pod 17's.

The spawn block already says which pod a release belongs to, since word 6 is expected to be 0 for pod 16 and 1 for pod 17. I sort by that word and turn the position into a check on each release: equal to pod 16's place for pod 16, different from it for pod 17. Together with the two sizes of 13 this demands what the old sorting demanded, and a wrong position now fails on its own line.

For the frames I keep one `Course` per pod, with the first step change, the first frame in step 30 and the first frame with a negative step. The old `last_step16` and `last_step17` exist only to find the first change away from 64, so comparing the step with 64 directly gives the same frame. The exact expectations of 289, 193 and 321, and the retraction of pod 16 at 324 + 48 + 61, all stay.

I don't want to write exact frames for pod 17's firing step and retraction, because the present checks do not state them. What does follow is an order. A pod changes its step before it reaches step 30, reaches step 30 before its first release, and turns negative after its last release. With neither pod destroyed, the attack state changes to 1 only with both pods parked, so pod 17's retraction cannot come later than `state1`. I check that order for both pods, and for pod 17 I also compare the retraction with `state1`.

The expected contents of a release are computed twice today, once plain and once mirrored. I move this into `expect_release`, which takes the pod, the table index and the count. For index 4 the image's offset is 0x04800A00 and the speed 0x0840. The helper expects exactly these values for pod 16. For pod 17 it expects the words 0x0480 and 0xF600 and the speed 0x08C0, because the low word and the low byte are negated. These are the same formulas as in the present cycle test.

The checks on D0 and D3 stay with pod 16, inside the cycle test. They are stated for that pod alone at present, so I leave them out of the shared helper, where they would silently become a claim about pod 17 as well.

The cycle always starts at index 10, so a wrong index step shows up only after a run of several hundred frames. The first new test starts each pod directly in step 30 at each of the six indices, with the countdown at 0 and a count of 5, and runs five frames. From index 4 it expects a release in frame 1 with index 4 and count 5, and one in frame 5 with index 2 and count 4. From index 0 the second release must use index 10, whose offset is 0x05400D00. I check the second release and not the stored index word, because the cycle establishes which index is used next.

The second new test covers something the cycle never produces. There pod 17's last release falls in frame 276 and pod 16's first in frame 324, so the two never share a frame. With both pods in step 30 and their countdowns at 0, one frame must give two releases, pod 16's first. I choose different values, index 4 with count 7 and index 8 with count 3, so that a mixed-up field cannot pass. Afterwards the counts must be 6 and 2 and the indices 2 and 6.

Two details keep these cases quiet. Player 1 stands at x 0x2000, the position the cycle test uses so that no aimed shots come. The frame count starts at 0x0104, so the releases fall on multiples of four, as they do for both pods in the cycle.

The life timer test sets a timer to 1 and looks at the frame in which it expires. A timer that destroyed its pod at any nonzero value would pass that part. The new case starts at 3 for each of pods 16 to 19 and expects 2, 1 and 0 after the three frames, with the destroy call and the destroyed bit in the third frame only. The quiet frame's hand count gives each of the four pods a test and a decrement of its timer, so one count per frame is what the program does.

I considered making every pod 16 test loop over both pods, but that would assert details of pod 17 which no present check supports, such as its reload values after the last release. The chosen release cases rest on behaviour that the cycle already demonstrates for both pods. The program itself needs no change, and the tests that gain only names write to the same addresses as before.

@@ -30,6 +30,27 @@
 uint32_t task() { return enemy_record(kSlot); }
 uint32_t part(int n) { return kBlock + 32 * (uint32_t)n; }
 uint32_t head(uint32_t offset) { return kBlock + offset; }
+
+// The block offsets of an outer pod's fields.
+struct OuterPod {
+    int part;
+    uint32_t delay, step;     // the frames to the next step change, the slide step
+    uint32_t release;         // the countdown to the next release
+    uint32_t left, index;     // the next release's count and table index
+    uint32_t parked;
+};
+constexpr OuterPod kOuterPods[2] = {
+    {16, vxm_e::kDelay16, vxm_e::kStep16, vxm_e::kRelease16, vxm_e::kLeft16, vxm_e::kIndex16, vxm_e::kParked16},
+    {17, vxm_e::kDelay17, vxm_e::kStep17, vxm_e::kRelease17, vxm_e::kLeft17, vxm_e::kIndex17, vxm_e::kParked17},
+};
+const OuterPod& outer_pod(int n) { return kOuterPods[n - 16]; }
+const OuterPod& other_pod(int n) { return kOuterPods[17 - n]; }
+
+// The block offset of the life timer of pod 16, 17, 18 or 19.
+uint32_t life_timer(int n) {
+    const uint32_t offsets[4] = {vxm_e::kLife16, vxm_e::kLife17, vxm_e::kLife18, vxm_e::kLife19};
+    return offsets[n - 16];
+}
 
 // The task starts of the pod releases, with the spawn block as each call found it.
 struct Release {
@@ -47,6 +68,18 @@
     Release r{frame_number, CPU.d[0], CPU.d[3], {}};
     for (uint32_t i = 0; i < 7; ++i) r.block.push_back((uint16_t)vxm_rig_r16(w_spawn_params + 2 * i));
     releases().push_back(r);
+}
+
+// A release's offset, speed, count and mirror word; pod 17's offset and speed are mirrored.
+void expect_release(const Release& r, const OuterPod& pod, uint32_t index, uint32_t left) {
+    const uint32_t off = vxm_test_e_release_offset(index);
+    const uint32_t speed = vxm_test_e_release_speed(index);
+    const bool mirrored = pod.part == 17;
+    EXPECT_EQ(r.block[2], off >> 16);
+    EXPECT_EQ(r.block[3], (mirrored ? 0x10000 - (off & 0xFFFF) : off) & 0xFFFF);
+    EXPECT_EQ(r.block[4], (speed & 0xFF00) | ((mirrored ? 0x100 - (speed & 0xFF) : speed) & 0xFF));
+    EXPECT_EQ(r.block[5], left);
+    EXPECT_EQ(r.block[6], mirrored ? 1u : 0u);
 }
 
 // E's task and 22 parts, all alive and placed apart, codes 0x7000 + n; pods 16-19 with hit
@@ -175,70 +208,120 @@
     arrange();
     enemy_player(0, 0x2000, 0x3000);   // not far enough for the aimed shots
     w16(task() + 50, 0);
-    w16(head(432), 288);
-    w16(head(434), 64);
-    w16(head(436), 192);
-    w16(head(438), 64);
-    w8(head(440), 2);
-    w8(head(442), 2);
-    w16(head(464), 12);
-    w16(head(466), 12);
-    w16(head(468), 10);
-    w16(head(470), 10);
+    w16(head(outer_pod(16).delay), 288);
+    w16(head(outer_pod(17).delay), 192);
+    for (const OuterPod& pod : kOuterPods) {
+        w16(head(pod.step), 64);
+        w8(head(pod.release), 2);
+        w16(head(pod.left), 12);
+        w16(head(pod.index), 10);
+    }
     frame_number = 0;
     const uint32_t x16 = r16(part(16) + 6);
     const uint32_t at16 = r32(part(16) + 6) & 0xFFFF;
-    int change16 = 0, change17 = 0, firing16 = 0, retracted16 = 0, state1 = 0;
-    uint32_t last_step16 = 64, last_step17 = 64;
+    // Of each pod: the frames of its first step change, its arrival in the firing step and
+    // its retraction, and its releases.
+    struct Course {
+        int change = 0, firing = 0, retracted = 0;
+        std::vector<Release> released;
+    };
+    Course courses[2];
+    int state1 = 0;
     for (int frame = 1; frame <= 460 && !state1; ++frame) {
         vxm_rig_w32(part(16) + 6, x16 << 16 | at16);   // the placement, as the main's body makes it
         const Frame f = tail();
         ASSERT_EQ(f.stop, 0) << frame;
-        const uint32_t s16 = r16(head(434)), s17 = r16(head(438));
-        if (s16 != last_step16 && !change16) change16 = frame;
-        if (s17 != last_step17 && !change17) change17 = frame;
-        if (s16 == 30 && !firing16) firing16 = frame;
-        if ((s16 & 0x8000) && !retracted16) retracted16 = frame;
+        for (int p = 0; p < 2; ++p) {
+            Course& c = courses[p];
+            const uint32_t step = r16(head(kOuterPods[p].step));
+            if (step != 64 && !c.change) c.change = frame;
+            if (step == 30 && !c.firing) c.firing = frame;
+            if ((step & 0x8000) && !c.retracted) c.retracted = frame;
+        }
         if (r16(task() + 50) == 1) state1 = frame;
-        last_step16 = s16;
-        last_step17 = s17;
-        if (s16 == 30) { EXPECT_EQ(r16(part(16) + 6), (x16 + vxm_test_e_pod_step(30)) & 0xFFFF) << frame; }
-    }
-    EXPECT_EQ(change16, 289);
-    EXPECT_EQ(change17, 193);
-    EXPECT_EQ(firing16, 321);
+        if (r16(head(outer_pod(16).step)) == 30) {
+            EXPECT_EQ(r16(part(16) + 6), (x16 + vxm_test_e_pod_step(30)) & 0xFFFF) << frame;
+        }
+    }
+    EXPECT_EQ(courses[0].change, 289);
+    EXPECT_EQ(courses[1].change, 193);
+    EXPECT_EQ(courses[0].firing, 321);
     // Thirteen releases of each pod, four frames apart, with the counts 12 down to 0; pod
-    // 17's 96 frames earlier, mirrored.
-    std::vector<Release> r16s, r17s;
-    for (const Release& r : releases()) (((uint32_t)r.block[0] << 16 | r.block[1]) == (x16 << 16 | at16) ? r16s : r17s).push_back(r);
-    ASSERT_EQ(r16s.size(), 13u);
-    ASSERT_EQ(r17s.size(), 13u);
-    for (int i = 0; i < 13; ++i) {
-        SCOPED_TRACE(i);
-        const uint32_t index = (uint32_t)(10 - 2 * (i % 6));
-        const uint32_t off = vxm_test_e_release_offset(index);
-        const uint16_t speed = vxm_test_e_release_speed(index);
-        const Release& a = r16s[(size_t)i];
-        EXPECT_EQ(a.frame, 324 + 4 * i);
-        EXPECT_EQ(a.d0 & 0xFFFF, 7u);
-        EXPECT_EQ(a.d3, 0x8B000000u);
-        EXPECT_EQ((uint32_t)a.block[2] << 16 | a.block[3], off);
-        EXPECT_EQ(a.block[4], speed);
-        EXPECT_EQ(a.block[5], (uint32_t)(12 - i));
-        EXPECT_EQ(a.block[6], 0u);
-        const Release& b = r17s[(size_t)i];
-        EXPECT_EQ(b.frame, 324 - 96 + 4 * i);
-        EXPECT_EQ(b.block[2], off >> 16);
-        EXPECT_EQ(b.block[3], (0x10000 - (off & 0xFFFF)) & 0xFFFF);
-        EXPECT_EQ(b.block[4], (speed & 0xFF00) | ((0x100 - (speed & 0xFF)) & 0xFF));
-        EXPECT_EQ(b.block[5], (uint32_t)(12 - i));
-        EXPECT_EQ(b.block[6], 1u);
-    }
-    // Retracted 61 frames after its last release; both parked: the arm's attack.
-    EXPECT_EQ(retracted16, 324 + 48 + 61);
-    EXPECT_EQ(state1, retracted16);
+    // 17's 96 frames earlier, mirrored. The mirror word tells whose a release is.
+    for (const Release& r : releases()) courses[r.block[6] ? 1 : 0].released.push_back(r);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(kOuterPods[p].part);
+        const Course& c = courses[p];
+        ASSERT_EQ(c.released.size(), 13u);
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(i);
+            const Release& r = c.released[(size_t)i];
+            EXPECT_EQ(r.frame, 324 - 96 * p + 4 * i);
+            EXPECT_EQ(((uint32_t)r.block[0] << 16 | r.block[1]) == (x16 << 16 | at16), p == 0);
+            expect_release(r, kOuterPods[p], (uint32_t)(10 - 2 * (i % 6)), (uint32_t)(12 - i));
+            if (p == 0) {
+                EXPECT_EQ(r.d0 & 0xFFFF, 7u);
+                EXPECT_EQ(r.d3, 0x8B000000u);
+            }
+        }
+        EXPECT_LT(c.change, c.firing);
+        EXPECT_LT(c.firing, c.released.front().frame);
+        EXPECT_GT(c.retracted, c.released.back().frame);
+    }
+    // Pod 16 retracted 61 frames after its last release; both parked: the arm's attack.
+    EXPECT_EQ(courses[0].retracted, 324 + 48 + 61);
+    EXPECT_EQ(state1, courses[0].retracted);
+    EXPECT_LE(courses[1].retracted, state1);
     EXPECT_EQ(r16(head(444)), 0u);
     EXPECT_EQ(r8(task() + 52), 0x40u);
+}
+
+// Two releases of each pod from each index: the second, four frames later, takes the next
+// lower index, and index 10 after index 0.
+TEST(LargeObjectETail, ReleaseIndexStepsDownAndStartsOverForBothPods) {
+    for (const OuterPod& pod : kOuterPods) {
+        for (uint32_t index = 0; index <= 10; index += 2) {
+            SCOPED_TRACE(testing::Message() << "pod " << pod.part << " index " << index);
+            arrange();
+            enemy_player(0, 0x2000, 0x3000);   // not far enough for the aimed shots
+            w16(task() + 50, 0);
+            w16(head(pod.step), 30);
+            w8(head(pod.release), 0);
+            w16(head(pod.left), 5);
+            w16(head(pod.index), index);
+            w16(w_frame_count, 0x0104);
+            frame_number = 0;
+            for (int frame = 1; frame <= 5; ++frame) ASSERT_EQ(tail().stop, 0) << frame;
+            ASSERT_EQ(releases().size(), 2u);
+            EXPECT_EQ(releases()[0].frame, 1);
+            EXPECT_EQ(releases()[1].frame, 5);
+            expect_release(releases()[0], pod, index, 5);
+            expect_release(releases()[1], pod, index ? index - 2 : 10, 4);
+        }
+    }
+}
+
+TEST(LargeObjectETail, BothPodsReleaseInOneFrameFromTheirOwnCounts) {
+    arrange();
+    enemy_player(0, 0x2000, 0x3000);   // not far enough for the aimed shots
+    w16(task() + 50, 0);
+    for (const OuterPod& pod : kOuterPods) {
+        w16(head(pod.step), 30);
+        w8(head(pod.release), 0);
+    }
+    w16(head(outer_pod(16).left), 7);
+    w16(head(outer_pod(16).index), 4);
+    w16(head(outer_pod(17).left), 3);
+    w16(head(outer_pod(17).index), 8);
+    w16(w_frame_count, 0x0104);
+    ASSERT_EQ(tail().stop, 0);
+    ASSERT_EQ(releases().size(), 2u);
+    expect_release(releases()[0], outer_pod(16), 4, 7);
+    expect_release(releases()[1], outer_pod(17), 8, 3);
+    EXPECT_EQ(r16(head(outer_pod(16).left)), 6u);
+    EXPECT_EQ(r16(head(outer_pod(16).index)), 2u);
+    EXPECT_EQ(r16(head(outer_pod(17).left)), 2u);
+    EXPECT_EQ(r16(head(outer_pod(17).index)), 6u);
 }
 
 TEST(LargeObjectETail, AfterTheLastReleaseStepTwentyEightAndThirtyThreeFrames) {
@@ -328,8 +411,8 @@
         enemy_player(0, 0x2A00, 0x3000);
         enemy_player(1, 0x2A00, 0x5000);
         w16(task() + 50, 0);
-        w16(head(pod == 16 ? 434 : 438), 30);
-        w8(head(pod == 16 ? 445 : 444), 1);
+        w16(head(outer_pod(pod).step), 30);
+        w8(head(other_pod(pod).parked), 1);
         w16(w_frame_count, 0x0104);
         w16(task() + 4, 0x1500);
         uint32_t seen = 0xFFFF;
@@ -357,7 +440,7 @@
     for (int pod : {16, 17, 18, 19}) {
         SCOPED_TRACE(pod);
         arrange();
-        const uint32_t timer = pod == 16 ? 182 : pod == 17 ? 184 : pod == 18 ? 178 : 180;
+        const uint32_t timer = life_timer(pod);
         w16(head(timer), 1);
         w16(w_frame_count, 0x0101);   // & 5 = 1: no wreck in this frame
         const Frame f = tail();
@@ -378,16 +461,33 @@
     }
 }
 
+// A life timer counts one a frame; its pod is destroyed in the frame that brings it to 0.
+TEST(LargeObjectETail, LifeTimersCountOneAFrameUntilTheirPodIsDestroyed) {
+    for (int pod : {16, 17, 18, 19}) {
+        SCOPED_TRACE(pod);
+        arrange();
+        w16(head(life_timer(pod)), 3);
+        for (uint32_t left : {2u, 1u, 0u}) {
+            SCOPED_TRACE(left);
+            const Frame f = tail();
+            ASSERT_EQ(f.stop, 0);
+            EXPECT_EQ(r16(head(life_timer(pod))), left);
+            EXPECT_EQ(calls_of(f, kDestroy).size(), left ? 0u : 1u);
+            EXPECT_EQ(r8(part(pod) + 1) & 0x80, left ? 0u : 0x80u);
+        }
+    }
+}
+
 TEST(LargeObjectETail, DestroyedPodsThrowOffWrecksOnTwoFramesOfEight) {
     for (int pod : {16, 17}) {
         SCOPED_TRACE(pod);
         arrange();
-        const uint32_t timer = pod == 16 ? 182 : 184;
+        const uint32_t timer = life_timer(pod);
         w16(head(timer), 0);
         w8(part(pod) + 1, 0x80);
         w16(part(pod) + 16, 100);
         w16(part(pod) + 28, 8);
-        w8(head(pod == 16 ? 444 : 445), 1);
+        w8(head(outer_pod(pod).parked), 1);
         std::vector<uint32_t> wreck_frames, offsets, indices;
         for (uint32_t fc = 0x0100; fc < 0x0110; ++fc) {
             w16(w_frame_count, fc);
@@ -409,7 +509,7 @@
         EXPECT_EQ(offsets, (std::vector<uint32_t>{vxm_test_e_wreck_offset(pod, 8), vxm_test_e_wreck_offset(pod, 4),
                                                   vxm_test_e_wreck_offset(pod, 0), vxm_test_e_wreck_offset(pod, 8)}));
         EXPECT_EQ(indices, (std::vector<uint32_t>{4, 0, 8, 4}));
-        EXPECT_EQ(r8(head(pod == 16 ? 444 : 445)), 0u);   // the wreck step clears its parked flag
+        EXPECT_EQ(r8(head(outer_pod(pod).parked)), 0u);   // the wreck step clears its parked flag
     }
 }
 
